The serialized-record fuzzer only builds and reads records without an index, although tables can be streamed with an integer or system time index in front of each record. That leaves index creation and decoding unexercised, and any indexed record that does turn up is refused before its object is rebuilt.

Let the fuzz input choose between no index, an integer index and a system time index, and have both the generated valid block and the record callback follow that choice. Indexed blocks should include negative index values. Inputs that ask for no index should behave as they do today.

A record in the stream is a 4-byte length followed by a payload, and the producer may start that payload with a 4-byte index before the serialized object. The fuzzer knows only the plain form. `ValidBlock` always passes `kRepSRecordsNoIndex` to `RepSRecordsAppendRecord`, and `Record` always expects the object header at `bytes + 4`. `RepCreateIndexObject` and `RepEncodeRecordIndex`, which a receiver of an indexed table needs, are therefore not part of what the callback exercises.

Mutation does not make up for this. Suppose a record carries an index and an object whose body is 40 bytes, so its length is 4 + 4 + 8 + 40 = 56. The present callback calls `ObjBufferAnalyze` on `bytes + 4`, where the index sits. Unless those four bytes happen to equal the header's magic number, the analysis fails and the callback returns 0, which skips the rest of the block. An indexed record is refused at the first step and its object never reaches `ObjReconstructFromMemory`.

The writer and the reader have to agree on the index, so the choice belongs in one place that both use. The first input byte is the natural home, because its low bit already decides whether the run begins with a valid block. I take bit 1 to mean that records carry an index and bit 2 to pick the system time type over the integer type. First byte 1 then gives a valid block with no index, 3 gives an integer index and 7 gives a system time index. Bit 2 on its own, as in 5, still means no index.

The callback is a plain function pointer with a cookie, and the file already passes per-input choices to its callbacks through globals such as `g_dump_allowed`. I follow that with `g_index_type`, assigned at the start of every run, before the receive state is made. It has to be assigned unconditionally: a value left over from an earlier input would make a crash depend on the order of inputs, and a saved reproducer would then be useless. Passing the type in a cookie object would also work, but it would allocate an object per run for one integer.

In `Record`, everything after the length moves by the index size, so I compute `start` as 4 plus that size and use it in the length check, the header analysis, the bounds check and the rebuild. Without an index `start` is 4 and each expression has the value it has now. With an index `start` is 8, so the 56-byte record above is analysed at `bytes + 8`, the bounds check compares 40 + 8 + 8 with 56, which is not greater, and the 40-byte body is rebuilt.

The size itself comes from `RepGetSRecordsIndexSize` rather than from a literal 4, so that function is exercised too and the callback cannot drift from the library's answer. I do not call it for `kRepSRecordsNoIndex`, because the library treats any type other than 0 and 13 as a bad one and traces a complaint. No index is a normal case here, so it gives 0 directly.

A short record needs care. Today a length below 12 makes the callback return 1 without reading the payload, so the record loop goes on to the next record. With an index the same rule applies below 16, which guarantees that the four index bytes are inside the record before `RepEncodeRecordIndex` reads them. If the index object cannot be made or set, the callback returns 0, the same answer it gives for a bad object header.

The values in the generated block matter as well. `ValidBlock` sets the id field from a single byte, so ids run from 0 to 255, and the producer copies the first field into the index. The index is read as little-endian with a signed top byte, and with such small ids that top byte would be zero unless a later flip happened to hit it. For indexed blocks I therefore put `data[at]` into the top byte of the id and `data[at + 1]` into the low byte. With the input bytes 0x80 and 3, the id is 128 today; in an indexed block it becomes 0x80000003, which is -2147483645, written as the bytes 03 00 00 80. In a block without an index it stays 128, and the name stays three characters long in both cases.

The id field keeps the integer type even for a system time index. Both kinds of field hold the runtime's integer object, and the producer takes the index from that object's value, so a separate field list would change only the field definition in the block info. I also considered having the callback guess the form by looking for the magic number at both offsets, but real receivers know the index type in advance, and a guess would hide the mismatch cases that are worth fuzzing.

There is one visible cost. An existing corpus entry or reproducer whose first byte has bit 1 set will now run with an index. Entries with that bit clear keep their meaning, which covers the plain values 0 and 1. I think that is acceptable for a fuzzer, and the format comment at the top has to describe the new bits so that seeds can be written by hand.

There is no assertion to add, since the fuzzer looks for crashes and sanitizer findings. What is worth pinning down is a small set of seeds: the same bytes behind first bytes 1, 3 and 7, with at least one pair whose first byte is 0x80 or more so that a negative index occurs. A coverage run over those seeds should show `RepEncodeRecordIndex` and `ObjReconstructFromMemory` both reached for the two indexed seeds, provided the flips leave at least one record intact.

@@ -6,11 +6,15 @@
 // little-endian) followed by that many bytes (fewer at the end of the input). The first input
 // byte, when odd, makes the fuzzer begin with a valid block built from the rest of the input and
 // then flip bytes where the input says, so mutations reach the record loop and the object reader
-// rather than stopping at the block header.
+// rather than stopping at the block header. Bits 1 and 2 of the first byte choose the index that
+// stands in front of each record's object, both in the valid block and in what the record
+// callback expects: none when bit 1 is clear; when it is set, an integer index, or a system time
+// index if bit 2 is set as well.
 //
 // The record callback rebuilds every record it is given, as the table fetch does, so the object
-// reader sees record payloads too. Memory stays bounded: the caps on record and info object
-// sizes limit what the scratch area may grow to.
+// reader sees record payloads too; when records carry an index, it is decoded first. Memory
+// stays bounded: the caps on record and info object sizes limit what the scratch area may grow
+// to.
 
 #include <unistd.h>
 
@@ -30,6 +34,19 @@
 bool g_dump_allowed = false;
 std::string g_dump_path;
 
+// The index types a table's records may carry.
+constexpr int32_t kIndexInteger = 0;
+constexpr int32_t kIndexSystemTime = 13;
+
+// The index type of the current input's records.
+int32_t g_index_type = kRepSRecordsNoIndex;
+
+// The index type that bits 1 and 2 of the first input byte ask for.
+int32_t IndexTypeFrom(uint8_t first) {
+  if ((first & 2) == 0) return kRepSRecordsNoIndex;
+  return (first & 4) != 0 ? kIndexSystemTime : kIndexInteger;
+}
+
 int NewBlock(Obj* info, Obj*, std::string* dump) {
   if (RepSRecordsBlockFields(info) == nullptr) return 3;
   if (g_dump_allowed) {
@@ -39,16 +56,32 @@
   return kRepSRecBlockReceive;
 }
 
-int Record(const unsigned char* bytes, uint32_t length, Obj*) {
-  if (length < 4 + kObjHeaderSize) return 1;
-  uint32_t n = 0;
-  if (!ObjBufferAnalyze(&n, bytes + 4, length - 4)) return 0;
-  if (uint64_t{n} + kObjHeaderSize + 4 > length) return 0;
-  Ref<Obj> rec;
-  return ObjReconstructFromMemory(&rec, bytes + 4 + kObjHeaderSize, n) ? 1 : 0;
+// The bytes the index takes at the start of a record's payload; 0 when there is no index.
+uint32_t IndexSize() {
+  if (g_index_type == kRepSRecordsNoIndex) return 0;
+  return static_cast<uint32_t>(RepGetSRecordsIndexSize(g_index_type));
 }
 
-std::string ValidBlock(const uint8_t* data, size_t size) {
+// Decodes the index at `bytes` into a new index object.
+bool ReadIndex(const unsigned char* bytes) {
+  Ref<Obj> index;
+  if (!RepCreateIndexObject(&index, g_index_type)) return false;
+  return RepEncodeRecordIndex(bytes, index.get(), g_index_type) != 0;
+}
+
+int Record(const unsigned char* bytes, uint32_t length, Obj*) {
+  const uint32_t index_size = IndexSize();
+  const uint32_t start = 4 + index_size;  // where the serialized record begins
+  if (length < start + kObjHeaderSize) return 1;
+  if (index_size != 0 && !ReadIndex(bytes + 4)) return 0;
+  uint32_t n = 0;
+  if (!ObjBufferAnalyze(&n, bytes + start, length - start)) return 0;
+  if (uint64_t{n} + kObjHeaderSize + start > length) return 0;
+  Ref<Obj> rec;
+  return ObjReconstructFromMemory(&rec, bytes + start + kObjHeaderSize, n) ? 1 : 0;
+}
+
+std::string ValidBlock(const uint8_t* data, size_t size, int32_t index_type) {
   Ref<List> fields = ListNewFromPool();
   ListPushLastItemInternal(fields.get(), RepNewFieldDef("id", kRepTypeInteger, 8));
   ListPushLastItemInternal(fields.get(), RepNewFieldDef("name", kRepTypeString, 20));
@@ -56,9 +89,14 @@
   RepSRecordsAppendBlockInfo(&out, "jobs", fields.get(), 0);
   for (size_t at = 0; at + 1 < size && out.size() < 8192; at += 2) {
     Ref<RepRecord> r = RepMakeBlankRecord(fields.get(), kRepStateNormal);
-    ObjSetInteger(r->value_at(0)->value(), data[at]);
+    int32_t id = data[at];
+    if (index_type != kRepSRecordsNoIndex) {
+      // The id becomes the index: fill its signed top byte too, so that negative ones occur.
+      id = static_cast<int32_t>(uint32_t{data[at]} << 24 | data[at + 1]);
+    }
+    ObjSetInteger(r->value_at(0)->value(), id);
     ObjSetString(r->value_at(1)->value(), std::string(data[at + 1] % 64, 'x').c_str());
-    RepSRecordsAppendRecord(&out, r.get(), kRepSRecordsNoIndex);
+    RepSRecordsAppendRecord(&out, r.get(), index_type);
   }
   return out;
 }
@@ -75,11 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  g_index_type = IndexTypeFrom(data[0]);
   Ref<RepSRecordsReceiveState> state = RepSRecordsNewReceiveState(&NewBlock, &Record, nullptr);
   size_t at = 1;
   if (data[0] & 1) {
     // A valid block, cut where the input says, with bytes flipped where it says.
-    std::string block = ValidBlock(data + 1, size - 1);
+    std::string block = ValidBlock(data + 1, size - 1, g_index_type);
     for (size_t i = 1; i + 2 < size && i < 64; i += 3) {
       size_t pos = (data[i] | data[i + 1] << 8) % block.size();
       block[pos] = static_cast<char>(block[pos] ^ data[i + 2]);
